The registry stress test runs loads, reloads and reads from several threads but discards most of what they return. The three loading threads ignore the asset's state and version, the result of each file read, and the stats, so a wrong answer under load passes as long as nothing crashes and the last-error text looks right. Dependency links, which any thread may set, are never set at all. Please have the loading threads check those answers while the mounts change, set links under the same load, and confirm afterwards that the links took effect.

The loading threads call `vyn_state_of`, `vyn_version_of`, `vyn_read_file`, `vyn_exists` and `vyn_get_stats` on every pass, and all of those results are dropped. The only value they judge is the last error, through `known_error`. So the loop is good at provoking data races, but it says almost nothing about whether an answer obtained under load is right.

The read shows this best. At `i` = 1 a loading thread reads `f1.txt`, which holds eleven `b` characters. If the registry returned 11 but filled `buf` with the bytes of another file, or returned 5, the present lines would not notice. With the new check a size of 5 counts as a bad read, and so does a size of 11 with the wrong bytes, while 0 is accepted.

Accepting 0 is necessary, because another thread removes and restores the mounts all the time, and `vyn_read_file` returns 0 when it fails. What must not happen is anything between nothing and the whole file. No file is empty and the longest is 33 bytes, so a 64-byte buffer always holds the full content and the comparison never reads past it. That is the whole rule in `known_read`.

The expected content is spelled out as an expression twice, once where the files are written and once in the final check. The reads would need it a third time, so I want one function, `content_of`, to serve all three. For file 7 it gives seventeen `h` characters, exactly what the expression gives now. It needs the file count beside it, so `kFiles` moves from the test body to the unnamed namespace with its value of 24 unchanged.

For handles, I check only what a thread can rely on while it holds a reference. `vyn_load` takes one, and the registry evicts only unreferenced assets, so the state must lie between `VYN_QUEUED` and `VYN_UNREADABLE`. Failed and unreadable have to be allowed, since a job may run while nothing is mounted. The handle must also carry the id of the path, and `vyn_find` must lead back to the same handle. The version counts successful finalisations, so it may rise between two queries but must not fall.

This fixes where the check goes. It has to come before the two `vyn_release` calls, because once the thread's reference is gone the owner thread may evict the asset and an unloaded state becomes legitimate. The earlier version is therefore read straight after the load, and the comparison follows the reload and the link, while the reference is still held.

The stats allow a few relations that hold at any moment. There can be no more slots than files, and a slot is either ready or loading but not both, so the sum of the two cannot exceed `live`. The failure count is documented as never decreasing, so each thread keeps the last value it saw and compares. I leave the exact numbers alone, since they depend on timing. This relies on `vyn_get_stats` filling the record as one consistent snapshot; one mutex guards the registry, so it probably does.

Links are the other gap. The registry promises that any thread may set them, and `vyn::validate`, which the owner thread calls during the run, checks the dependency lists. Today those lists stay empty in this test. I want the loading threads to link files in chains of four, where each file except the first of its chain depends on the one before it. For thread 0 at `i` = 1 the index is 7, so `f7.txt` is made to depend on `f6.txt`; at `i` = 0 the index is 0, the first of a chain, and no link is set.

Links in this one direction can never form a cycle, and repeating an existing link is defined to return 0, so any other result under load is an error whatever the order of the threads. The index steps by 7 over 24 files, and 7 shares no factor with 24, so each thread passes over every file many times and the chains are complete long before the loops end. The file before is loaded first, which guarantees a valid handle, and the extra reference is released straight away.

It would be tempting to try a cyclic link inside the loop as well. I keep that out, because a refusal might set a last-error text that `known_error` does not list, and the thread that met it would then be blamed for a correct answer. The refusal is checked after the threads have joined, where nothing reads the last error any more.

After the join, the existing final round already brings every asset to ready. From there I can show that the links work: record the versions in a chain, reload only its first file, and wait for all four in order. Each version must have gone up. I compare with greater-than rather than plus one, because a reload remembered from elsewhere or triggered by the file watch could add a further finalisation. Linking the first file to the last must then return -1. Doing this before `vyn::validate` and the closing stats means those checks also cover a registry that has just reloaded through its links.

I considered using `EXPECT_` macros directly in the threads, but the test already reports from threads through an atomic counter, and one counter per kind of answer keeps that style and still says which promise broke. It also matters for the ThreadSanitizer run: the counters are touched only when something is wrong, so on a healthy run they add no synchronisation between the threads that could hide a race.

The extra calls do take the registry mutex more often, and linked reloads multiply the work a little. Chains of four keep that bounded and stay far below the sixteen links a reload is allowed to travel. The thread count does not change, so `FourWorkersAndFiveThreads` is still an accurate name, while the comment at the top has to mention the links and the checks. No existing assertion is removed or weakened.

@@ -1,10 +1,12 @@
 // The registry under load from several threads at once, four workers beside
-// them: loads, reloads, releases, reads, unmounts and remounts, last-error
-// reads, with the owner thread polling. Run in the ThreadSanitizer flavour
+// them: loads, reloads, links, releases, reads, unmounts and remounts,
+// last-error reads, with the owner thread polling. The loading threads check
+// the answers they get as they go. Run in the ThreadSanitizer flavour
 // too (tools/test.sh), where any unguarded access fails the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,42 @@
          e.rfind("cannot open ", 0) == 0 || e == "pack file is closed" || e == "short read inside pack";
 }
 
+constexpr int kFiles = 24;
+// The files stand in chains of this many; each but the first of a chain
+// depends on the file before it.
+constexpr int kChain = 4;
+
+// The text of file `i`; no two files have the same length.
+std::string content_of(int i) { return std::string(size_t(10 + i), char('a' + i % 26)); }
+
+// While mounts come and go, a read gives nothing or the whole file.
+bool known_read(int i, uint64_t size, const char* buf) {
+  const std::string want = content_of(i);
+  return size == 0 || (size == want.size() && std::memcmp(buf, want.data(), want.size()) == 0);
+}
+
+// What the holder of a reference can rely on: the handle names the path, its
+// asset is not evicted, and its version never falls below one seen before.
+bool sound_handle(vyn_registry* r, uint32_t h, const std::string& path, uint32_t version_before) {
+  const uint64_t id = vyn_id_from_path(path.c_str());
+  const uint32_t state = vyn_state_of(r, h);
+  return h != 0 && vyn_id_of(r, h) == id && vyn_find(r, id) == h && state >= VYN_QUEUED &&
+         state <= VYN_UNREADABLE && vyn_version_of(r, h) >= version_before;
+}
+
+// The counts of one snapshot agree, and failures only ever grow.
+bool sound_stats(const vyn_stats& s, uint32_t failed_before) {
+  return s.live <= uint32_t(kFiles) && s.ready + s.loading <= s.live && s.failed >= failed_before;
+}
+
 }  // namespace
 
 TEST(RegistryStress, FourWorkersAndFiveThreads) {
   mvl_test::TempDir dir;
-  constexpr int kFiles = 24;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "f" + std::to_string(i) + ".txt";
-    put(dir.file(i % 2 ? "folder" : "packed"), name, std::string(size_t(10 + i), char('a' + i % 26)));
+    put(dir.file(i % 2 ? "folder" : "packed"), name, content_of(i));
     paths.push_back(name);
   }
   char err[256];
@@ -49,25 +78,40 @@
 
   std::atomic<int> running{0};
   std::atomic<int> bad_errors{0};
+  std::atomic<int> bad_handles{0};
+  std::atomic<int> bad_links{0};
+  std::atomic<int> bad_reads{0};
+  std::atomic<int> bad_stats{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < 3; ++c) {
     ++running;
     threads.emplace_back([&, c] {
+      uint32_t failed = 0;
       for (int i = 0; i < 1000; ++i) {
-        const std::string& p = paths[size_t(i * 7 + c * 5) % paths.size()];
+        const int at = (i * 7 + c * 5) % kFiles;
+        const std::string& p = paths[size_t(at)];
         const uint32_t h = vyn_load(r, p.c_str());
+        const uint32_t version = vyn_version_of(r, h);
         if (i % 5 == c) vyn_reload(r, h);
-        vyn_state_of(r, h);
-        vyn_version_of(r, h);
+        if (at % kChain != 0) {
+          const uint32_t before = vyn_load(r, paths[size_t(at - 1)].c_str());
+          if (vyn_add_dependency(r, h, before) != 0) ++bad_links;
+          vyn_release(r, before);
+        }
+        // Before the releases: without a reference the asset may be evicted.
+        if (!sound_handle(r, h, p, version)) ++bad_handles;
         vyn_retain(r, h);
         vyn_release(r, h);
         vyn_release(r, h);
         char buf[64];
-        vyn_read_file(r, paths[size_t(i) % paths.size()].c_str(), buf, sizeof buf);
+        const uint64_t size = vyn_read_file(r, paths[size_t(i % kFiles)].c_str(), buf, sizeof buf);
+        if (!known_read(i % kFiles, size, buf)) ++bad_reads;
         vyn_exists(r, p.c_str());
         if (!known_error(vyn_last_error(r), missing)) ++bad_errors;
         vyn_stats s;
         vyn_get_stats(r, &s);
+        if (!sound_stats(s, failed)) ++bad_stats;
+        failed = s.failed;
       }
       --running;
     });
@@ -95,6 +139,10 @@
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(bad_errors, 0);
+  EXPECT_EQ(bad_handles, 0);
+  EXPECT_EQ(bad_links, 0);
+  EXPECT_EQ(bad_reads, 0);
+  EXPECT_EQ(bad_stats, 0);
 
   // With the mounts settled, every asset ends ready once reloaded, whatever
   // its jobs still in flight meet.
@@ -109,7 +157,19 @@
   }
   for (int i = 0; i < kFiles; ++i) {
     EXPECT_EQ(vyn_wait(r, handles[size_t(i)]), VYN_READY) << paths[size_t(i)];
-    EXPECT_EQ(vyn_test::text_of(r, handles[size_t(i)]), std::string(size_t(10 + i), char('a' + i % 26)));
+    EXPECT_EQ(vyn_test::text_of(r, handles[size_t(i)]), content_of(i));
+  }
+  // The links set under load hold: reloading the first file of a chain
+  // reloads the whole chain, and the first cannot depend on the last.
+  for (int first = 0; first < kFiles; first += kChain) {
+    std::vector<uint32_t> versions;
+    for (int i = first; i < first + kChain; ++i) versions.push_back(vyn_version_of(r, handles[size_t(i)]));
+    EXPECT_EQ(vyn_reload(r, handles[size_t(first)]), 0);
+    for (int i = first; i < first + kChain; ++i) {
+      EXPECT_EQ(vyn_wait(r, handles[size_t(i)]), VYN_READY) << paths[size_t(i)];
+      EXPECT_GT(vyn_version_of(r, handles[size_t(i)]), versions[size_t(i - first)]) << paths[size_t(i)];
+    }
+    EXPECT_EQ(vyn_add_dependency(r, handles[size_t(first)], handles[size_t(first + kChain - 1)]), -1);
   }
   EXPECT_TRUE(vyn::validate(r, &why)) << why;
   vyn_stats s;
